A change message from the processor makes the editor lay itself out twice, even when the same children are visible and the same deck is shown as before. With a focused print whose sensitivity lies outside the range of the "Matching" slider, each refresh also sets that parameter to the value it already has. Make refreshes that change nothing cheaper: lay out once when a child is shown or hidden or the deck controls switch decks, and otherwise not at all. Every refresh should still repaint the editor, and page switches should look as they do now.

The repeated work sits in refreshUI() and in changeListenerCallback(), which calls it for every change message from the processor. refreshUI() ends with an unconditional resized() followed by repaint(), and the processor branch of changeListenerCallback() then calls resized() a second time. One message therefore costs two complete layout passes on the message thread, whatever the message was about.

The second pass has no input that the first one lacked. Nothing happens between the end of refreshUI() and the extra resized() except the repaint() request, and that moves no child. So the call in changeListenerCallback() can go, provided refreshUI() itself lays out whenever there is a reason to.

What counts as a reason follows from the existing comment: showing or hiding a child does not lay out its parent, so refreshUI() does it explicitly. If no child's visibility changes, that reason is absent. The page and sub-tab states that select what is visible are learn, build, mix, info and the state of thresholdsTab. Switching from one page or sub-tab to another always flips at least one child: a page switch flips the groups tied to learn, build or mix, thresholdsTab controls the variance and threshold sliders, and info swaps frameRow with smokeGraph. Comparing visibility therefore also catches a layout that reads the tabs directly.

I also treat a switch of the deck in samplerControls as a reason. showSamplePlayer() gives that panel different content, and its inner arrangement may depend on the layout that follows today. Deck switches happen only when the focus moves to a print with another deck, so keeping a layout pass there costs little and avoids an assumption about the panel.

I considered remembering the last page in a variable and comparing against it. The comment at the top says that the tabs' toggle states are the page state, with no variable beside them, and a cached copy would break that design. It would also need a new member in the class declaration. The children already hold the previous answer in isVisible(), so comparing with that needs no extra state and cannot go out of step.

The comparison goes into a small helper, setVisibility(), which calls setVisible() only when the flag differs and returns whether it did. A second helper, setVisibilities(), does the same for a list of components and combines the results. refreshUI() collects these results in a local needsLayout. The compound assignment on a bool evaluates its right-hand side every time, so an early true never stops a later child from being shown or hidden.

Taking a list of juce::Component pointers also makes the casts in the present loops unnecessary, because each derived pointer converts implicitly inside the braced list. The sets of components and their conditions stay as they are: the step grid group follows build, the routing buttons, effect panels and deck strips follow mix, and the two level meters are always visible.

showOrHideLabels() needs more care than the plain components. A slider can already be visible while its label has not yet been made, so returning early on an unchanged slider could leave it without a label. showLabels() probably also brings the label's position up to date. I therefore keep calling showLabels() for a visible slider, and keep hiding the label of a hidden one, on every refresh. Only the slider's own setVisible() call becomes conditional, and only that result decides about the layout.

The matching slider has a separate repetition. The present code multiplies the focused print's sensitivity by 100 and compares that unclipped number with the parameter, but it writes the clipped number. For a sensitivity of 0.3, shown is 30 while the parameter holds 50 after the first refresh. Since 30 never equals 50, every later refresh calls updateValue() with the position for 50 again and asks the slider to repaint. Under the new lines the clipping comes first, so shown is 50, the comparison finds equality and nothing is written.

For a sensitivity inside the range the result is the same as today. A value of 0.8 gives 80 with or without clipping, so the first refresh after a focus change moves the parameter to 80. I keep the exact comparison instead of adding a tolerance, because a tolerance would leave very small differences undisplayed. If the conversion to a position and back rounds some value slightly, the parameter is set again as it is now, which is harmless. shownMatching is still read back from the parameter afterwards, so changeListenerCallback() can still tell a displayed value from a user's move, and the print keeps its 0.3.

Take the MIX page open with nothing else changing when the processor sends a message. At present the callback runs refreshUI(), which lays out and requests a repaint, and then lays out once more: two passes. With the new code every visibility comparison finds equality, needsLayout stays false, and no pass runs. If the user then clicks LEARN, the mix group is hidden and binsGraph appears, so needsLayout becomes true and exactly one pass runs after all the visibilities are settled.

The unconditional repaint() stays. Print colours, focus and routing can change without any child appearing or going, and some of what is drawn may depend on the refresh to reach the screen. Narrowing the repainted area would need certainty about what each child draws and when it repaints itself, which is a separate question. JUCE also merges repaint requests that arrive before the next paint, whereas resized() does its work immediately, so the layout is the part worth avoiding here.

The remaining risk is a layout that depends on something other than the editor's size, the visible children and the deck shown. I have to check resized() and the three page layouts for that before relying on this. A change of the editor's size is not affected, since JUCE calls resized() for it directly. The comment at the top also has to change, because it says that refreshUI() lays the window out again without any condition.

A test should pin down the outcome on both sides. After a click on each page and sub-tab, the expected children are visible and have their expected bounds. A processor change message that leaves the page alone must leave visibility and bounds as they were. For the slider, focusing a print at 0.3 should show 50, a second refreshUI() should still show 50, and the print should still hold 0.3. Focusing a print at 0.8 should then show 80. Moving the focus to a print of another deck on the BUILD page should show that deck in samplerControls.

@@ -2,9 +2,10 @@
  * Builds the plug-in's window and keeps its pages in step with the processor. The constructor
  * makes the children and wires their callbacks; page clicks, routing changes and the processor's
  * change messages then end in refreshUI(), which reads the state back, decides what is visible and
- * lays the window out again. The tabs' toggle states are the page state, with no variable beside
- * them. The matching slider needs more care: its one parameter serves whichever print has the
- * focus, and shownMatching separates values merely displayed from the user's moves.
+ * lays the window out again when a child has come or gone or another deck is shown. The tabs'
+ * toggle states are the page state, with no variable beside them. The matching slider needs more
+ * care: its one parameter serves whichever print has the focus, and shownMatching separates values
+ * merely displayed from the user's moves.
  */
 #include "PluginEditor.h"
 
@@ -55,14 +56,39 @@
         return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     }
 
-    void showOrHideLabels (ZS_Slider& slider, bool visible)
-    {
-        slider.setVisible (visible);
-
+    /** Shows or hides component; true when that changed its visibility. */
+    bool setVisibility (juce::Component& component, bool visible)
+    {
+        if (component.isVisible() == visible)
+            return false;
+
+        component.setVisible (visible);
+        return true;
+    }
+
+    /** The same for several components; true when at least one of them changed. */
+    bool setVisibilities (std::initializer_list<juce::Component*> components, bool visible)
+    {
+        bool changed = false;
+
+        for (auto* component : components)
+            changed |= setVisibility (*component, visible);
+
+        return changed;
+    }
+
+    /** Shows or hides slider with its label; true when the slider's visibility changed. */
+    bool showOrHideLabels (ZS_Slider& slider, bool visible)
+    {
+        const bool changed = setVisibility (slider, visible);
+
+        // The label is seen to each time: a slider can be visible before its label is made.
         if (visible)
             slider.showLabels();
         else if (auto* label = slider.getLabel())
             label->setVisible (false);
+
+        return changed;
     }
 } // namespace
 
@@ -335,19 +361,25 @@
 // callbacks can call this without starting a loop.
 void GrooveKiln_Editor::refreshUI()
 {
+    // The processor's change messages mostly leave the page as it is; the children are then
+    // already in place and the layout is skipped.
+    bool needsLayout = false;
+
     auto* focused = processor->getCorrelator().focusedPrint.load();
 
     if (focused != nullptr)
     {
         // Shown only: a change from here must not write the clamped value back to the print.
-        const float shown = focused->matchSensitivity.load() * 100.0f;
-
         // A sensitivity of 0.8 is shown as 80. One of 0.3 gives 30, which is clipped to 50 for
         // display while the print keeps 0.3.
+        const auto& range = matchingParam.getNormalisableRange();
+        const float shown = range.getRange().clipValue (focused->matchSensitivity.load() * 100.0f);
+
+        // Compared after the clipping: 30 would differ from the 50 on show at every refresh and
+        // set the parameter again each time.
         if (shown != realValueOf (matchingParam))
         {
-            const auto& range = matchingParam.getNormalisableRange();
-            matchingParam.updateValue (range.convertTo0to1 (range.getRange().clipValue (shown)), false, 0.0);
+            matchingParam.updateValue (range.convertTo0to1 (shown), false, 0.0);
             matchingSlider->repaint();
         }
 
@@ -361,7 +393,10 @@
         // Switches only when the deck really differs, as this runs on each refresh and not just
         // when the focus moves.
         if (i >= 0 && processor->getPlayer (i) != samplerControls->getSamplePlayer())
+        {
             samplerControls->showSamplePlayer (processor->getPlayer (i));
+            needsLayout = true;
+        }
     }
 
     const bool learn = learnTab.getToggleState();
@@ -369,37 +404,33 @@
     const bool mix = mixTab.getToggleState();
     const bool info = infoTab.getToggleState();
 
-    binsGraph.setVisible (learn);
-    showOrHideLabels (*matchingSlider, learn || build);
-    showOrHideLabels (*varianceSlider, learn && thresholdsTab.getToggleState());
-    showOrHideLabels (*thresholdSlider, learn && thresholdsTab.getToggleState());
-
-    for (auto* tab : { &spectrumTab, &thresholdsTab, &infoTab })
-        tab->setVisible (learn);
-
-    for (juce::Component* c : { (juce::Component*) &stepGrid, (juce::Component*) &recordButton, (juce::Component*) samplerControls.get(),
-                                (juce::Component*) &snapButton, (juce::Component*) &getMidiButton })
-        c->setVisible (build);
-
-    thruMeter.setVisible (true);
-    beatsMeter.setVisible (true);
-    showOrHideLabels (*crossfadeSlider, mix);
-
-    for (juce::Component* c : { (juce::Component*) &midiMeter, (juce::Component*) &slot1Thru, (juce::Component*) &slot1Beats,
-                                (juce::Component*) &slot2Thru, (juce::Component*) &slot2Beats,
-                                (juce::Component*) effectPanel1.get(), (juce::Component*) effectPanel2.get() })
-        c->setVisible (mix);
+    const bool thresholds = learn && thresholdsTab.getToggleState();
+
+    // |= evaluates its right side every time, so each child is still shown or hidden once
+    // needsLayout is set.
+    needsLayout |= setVisibilities ({ &binsGraph, &spectrumTab, &thresholdsTab, &infoTab }, learn);
+    needsLayout |= showOrHideLabels (*matchingSlider, learn || build);
+    needsLayout |= showOrHideLabels (*varianceSlider, thresholds);
+    needsLayout |= showOrHideLabels (*thresholdSlider, thresholds);
+
+    needsLayout |= setVisibilities ({ &stepGrid, &recordButton, samplerControls.get(), &snapButton, &getMidiButton }, build);
+
+    needsLayout |= setVisibilities ({ &thruMeter, &beatsMeter }, true);
+    needsLayout |= showOrHideLabels (*crossfadeSlider, mix);
+
+    needsLayout |= setVisibilities ({ &midiMeter, &slot1Thru, &slot1Beats, &slot2Thru, &slot2Beats,
+                                      effectPanel1.get(), effectPanel2.get() }, mix);
 
     for (auto* strip : deckStrips)
-        strip->setVisible (mix);
+        needsLayout |= setVisibility (*strip, mix);
 
     // Sliders below thruLoIndex are not touched by this loop. The second bound covers a processor
     // with fewer parameters than the enumeration names.
     for (int j = GrooveKilnProc::thruLoIndex; j < GrooveKilnProc::numProductParams && j < paramSliders.size(); ++j)
-        paramSliders.getUnchecked (j)->setVisible (mix);
-
-    frameRow.setVisible (learn && info);
-    smokeGraph.setVisible (learn && ! info);
+        needsLayout |= setVisibility (*paramSliders.getUnchecked (j), mix);
+
+    needsLayout |= setVisibility (frameRow, learn && info);
+    needsLayout |= setVisibility (smokeGraph, learn && ! info);
 
     slot1Thru.setToggleState (processor->isSlotOnThru (0), juce::dontSendNotification);
     slot1Beats.setToggleState (! processor->isSlotOnThru (0), juce::dontSendNotification);
@@ -411,7 +442,10 @@
 
     // Showing or hiding a child does not lay out its parent, so this is done explicitly once all
     // the visibilities are settled.
-    resized();
+    if (needsLayout)
+        resized();
+
+    // Unconditional: focus, colours and routing can change while every child stays in place.
     repaint();
 }
 
@@ -419,8 +453,8 @@
 {
     if (source == processor)
     {
+        // This lays the window out as well, when there is a reason to.
         refreshUI();
-        resized();
     }
     else if (source == &matchingParam)
     {
